quado-replay accepts a command line in which the records file or one of its result files is the recording named as INPUT, so a mistyped option can cost the user the recording. Refuse such a command line as a usage error before the run, naming the option at fault.

The checks before the run say that what the replay writes must be a file of its own or nothing yet, but they only ask RefuseNonFile. That function returns an empty string for any ordinary file, and the recording is an ordinary file. The slip is easy to make, because --records takes a file name and INPUT is a file of recorded bytes. With `--records game.bin game.bin`, RefuseNonFile has no objection and the program goes on to read the input. The run then probably writes games into game.bin, or trips over its contents; how the records code treats foreign bytes still has to be checked. Either way, a recording kept for a bug report should not be at stake.

I compare files rather than strings. `./game.bin` and `game.bin` are different texts for one file, and the result names are built as strOutDir + "/" + name, so with the default directory state.json is checked as `./state.json`. std::filesystem::equivalent settles this, and its std::error_code overload returns false when a path does not exist, without throwing. A result file that is not there yet therefore passes, and a missing INPUT still gets as far as ReadInput, which follows these checks. An INPUT of "-" means standard input, so it is left out of the comparison even if a file of that name exists. A recording redirected into standard input has no name to compare and stays outside this check.

The new refusal comes after RefuseNonFile for each path, so the refusals for devices and pipes keep their text and precedence. It uses the same "--records: " and "--out: " prefixes and ExitUsage. The first example now ends with "--records: game.bin is INPUT, the recording to replay". Similarly, INPUT `state.json` with the default output directory gives "--out: ./state.json is INPUT, the recording to replay". A symbolic or hard link to the recording is refused too. That is slightly strict if the writer only replaces the link, but a result name that leads to the recording is hardly intended.

A test should pin down both options, a differently spelled path, and the recording's bytes being unchanged after the refusal. It should also show that an INPUT lying in the output directory under another name still replays, and that "-" is accepted as before.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Empty unless strPath leads to the recording itself, however either path is
+// spelled; else the refusal. A path where nothing stands yet is no recording.
+std::string RefuseInput(const std::string& strPath, const std::string& strInput)
+{
+    std::error_code ec;
+    if (strInput == "-" || !std::filesystem::equivalent(strPath, strInput, ec))
+        return {};
+    return strPath + " is INPUT, the recording to replay";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,13 +91,19 @@
     }
 
     // What the replay writes must be a file of its own or nothing yet: a
-    // pipe or a device at one of those names is refused before the run.
+    // pipe or a device at one of those names, or the recording itself, is
+    // refused before the run.
     if (!options.strRecordsFile.empty()) {
         if (const std::string strRefusal = RefuseNonFile(options.strRecordsFile); !strRefusal.empty())
             return Fail("--records: " + strRefusal, ExitUsage);
+        if (const std::string strRefusal = RefuseInput(options.strRecordsFile, options.strInput); !strRefusal.empty())
+            return Fail("--records: " + strRefusal, ExitUsage);
     }
     for (const char* pszName : {"canvas.png", "window.png", "state.json"}) {
-        if (const std::string strRefusal = RefuseNonFile(options.strOutDir + "/" + pszName); !strRefusal.empty())
+        const std::string strPath = options.strOutDir + "/" + pszName;
+        if (const std::string strRefusal = RefuseNonFile(strPath); !strRefusal.empty())
+            return Fail("--out: " + strRefusal, ExitUsage);
+        if (const std::string strRefusal = RefuseInput(strPath, options.strInput); !strRefusal.empty())
             return Fail("--out: " + strRefusal, ExitUsage);
     }
 
